The Preferences dialog tests pin the 79-character text limit only loosely. With the extension kept, the one overlong path tried is 83 characters, so a limit a few characters off would still pass. Typed texts are tried only well past the limit. The docking fields are compared by address alone, which doesn't show that each one can hold a full-length text beside its neighbours. Please cover the lengths on both sides of the limit for browsed paths and typed texts, an exact fit and a shorter text in a record field, and the longest text in every docking category.

The dialog's texts share one limit, kPrefTextMax, which is 79 characters. It applies when a Browse button returns a path, when a typed text is stored, and when a docking field in PrefRecord receives the result. The tests touch the first two, but mostly at lengths well away from the limit, and they never write to a docking field.

For browsed paths, the present cases use long_path: "C:\" plus 76 letters plus ".APP", which is 83 characters. With the extension kept it must give an empty string, and with the extension off it must give 79 characters. The second check does reach the limit from below. The first doesn't: an implementation that accepted a kept path of 80, 81 or 82 characters would still refuse 83 and pass. One that refused a kept path of exactly 79 would pass too, because no long path is expected to survive with its extension on.

The typed text has a different weakness. The present case stores 90 letters x and checks only that the result has 79 characters. Because every character is the same and only the size is compared, a function that kept the last 79 characters would also pass. PrefStoredText is documented as giving the first 79 characters. So I want one text that is exactly full and comes back whole, and one with a different final character that must be dropped.

I add a small helper, PathOfLength, that builds a path of a given length with no extension. Writing 76 into a literal and leaving the reader to add three for the root and four for the extension is how the 83-character case came to need a comment. Deriving the lengths from kPrefTextMax states the intent directly. The helper subtracts three for the root, so it needs a length of at least three, which all its uses satisfy. I considered moving long_path onto it, but that check is right as it stands and I would gain nothing.

With the helper, a path of 79 characters and no extension must come back unchanged whether or not the extension is kept, and one of 80 must give an empty string both ways. Adding ".APP" to those two shows that the limit applies after the extension is taken off: the 79-character stem survives and the 80-character stem doesn't. The opposite pairing matters as well. A stem of 75 plus ".APP" is 79 in total and is kept whole, while a stem of 76 plus ".APP" is 80, so it is refused with the extension kept and gives the 76-character stem without it.

PrefPutText is checked today with STAFFROOM going into nine bytes, which leaves STAFFROO. That covers the cut but not the exact fit, where an off-by-one could cost the last letter. ACCOUNTS is eight characters and must be stored whole. Writing HR into the same buffer afterwards checks that a short text is properly terminated and doesn't leave the tail of the longer one behind it.

The docking fields are the largest gap. The present test inserts the address of each category's field into a set and checks two of them by name. Distinct starting addresses don't prove that the fields are separate over their whole length, and nothing there looks at the offset or size that kPrefDockCategoryRows gives for a category. A row with the wrong size would let a long text be cut short or run into the next field. The dialog probably writes these fields using the row's size, so I use that same size in the new test.

The new test fills all eight categories before it reads any back, each with 79 copies of its own letter, A for category 0 through H for category 7. If a write ran over another field, the read-back would normally show a wrong letter or a wrong length. Before each write it asserts that the field exists, that the size exceeds 79 so the terminator fits, and that offset plus size stays inside the record. These are ASSERT checks because writing after one of them failed could corrupt memory. I also compare the sizes of categories 0 and 7 with NetworkDiary and LocalToolbar, the same two fields the address test already names.

I don't write a text longer than 79 characters into the docking fields. Stored texts are limited to 79 before they reach a field, and a 100-byte field could reasonably treat a longer one in more than one way. I also leave out the row's filter and its describe flag, since they have nothing to do with length.

Two smaller things follow. PrefDockField is documented as null outside 0..7, and only 8 is tried, so I add -1 beside it. The comment above the tests says the table tests compare addresses and not values, which the new test makes false, so it has to say which test does which. None of this changes the program: every expectation comes from the documented rules and the checks already there.

@@ -10,9 +10,17 @@
 
 using namespace timemgr;
 
+namespace {
+
+// A path of exactly length characters (at least 3) without an extension.
+std::string PathOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'A'); }
+
+}  // namespace
+
 // Exercises the dialog's rules as plain function calls with literal input, so no window is opened.
-// Cases run from small tables, and the two table tests apply member pointers to a zeroed record
-// and compare addresses, not values. The tests share no state and can run in any order.
+// Most cases run from small tables. FieldTablesNameDistinctFields works on a zeroed record and
+// compares addresses, not values; DockingFieldsHoldTheLongestText writes the fields and compares
+// the texts. The tests share no state and can run in any order.
 TEST(PrefDialogRules, RadioGroupsMapBothWays) {
     struct Case {
         int (*button)(int);
@@ -66,13 +74,37 @@
     const std::string long_path = "C:\\" + std::string(76, 'A') + ".APP";  // 83 characters
     EXPECT_EQ(PrefBrowsedPath(long_path.c_str(), true), "");
     EXPECT_EQ(PrefBrowsedPath(long_path.c_str(), false).size(), 79u);  // fits once the extension is off
+    // The last length that fits and the first that does not.
+    const std::string longest = PathOfLength(kPrefTextMax);
+    const std::string too_long = PathOfLength(kPrefTextMax + 1);
+    for (bool keep : {false, true}) {
+        EXPECT_EQ(PrefBrowsedPath(longest.c_str(), keep), longest) << keep;
+        EXPECT_EQ(PrefBrowsedPath(too_long.c_str(), keep), "") << keep;
+    }
+    EXPECT_EQ(PrefBrowsedPath((longest + ".APP").c_str(), false), longest);
+    EXPECT_EQ(PrefBrowsedPath((too_long + ".APP").c_str(), false), "");
+    // A kept extension counts towards the limit: 79 characters in all, then 80.
+    const std::string whole = PathOfLength(kPrefTextMax - 4) + ".APP";
+    EXPECT_EQ(PrefBrowsedPath(whole.c_str(), true), whole);
+    const std::string stem = PathOfLength(kPrefTextMax - 3);
+    EXPECT_EQ(PrefBrowsedPath((stem + ".APP").c_str(), true), "");
+    EXPECT_EQ(PrefBrowsedPath((stem + ".APP").c_str(), false), stem);
 
     const std::string typed(90, 'x');
     EXPECT_EQ(PrefStoredText(typed.c_str()).size(), kPrefTextMax);
+    // A full text stays whole; one character more is cut from the end, not the start.
+    const std::string full(kPrefTextMax, 'x');
+    EXPECT_EQ(PrefStoredText(full.c_str()), full);
+    EXPECT_EQ(PrefStoredText((full + "y").c_str()), full);
     // Nine bytes hold eight characters and the terminator, so the final M is cut.
     char field[9];
     PrefPutText(field, sizeof field, "STAFFROOM");
     EXPECT_STREQ(field, "STAFFROO");
+    // Eight characters fit exactly, and a shorter text leaves nothing of the longer one.
+    PrefPutText(field, sizeof field, "ACCOUNTS");
+    EXPECT_STREQ(field, "ACCOUNTS");
+    PrefPutText(field, sizeof field, "HR");
+    EXPECT_STREQ(field, "HR");
 }
 
 TEST(PrefDialogRules, FieldTablesNameDistinctFields) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(PrefDockField(rec, 0), rec.NetworkDiary);
     EXPECT_EQ(PrefDockField(rec, 7), rec.LocalToolbar);
     EXPECT_EQ(PrefDockField(rec, 8), nullptr);
+    EXPECT_EQ(PrefDockField(rec, -1), nullptr);
     std::set<int> ids;
     for (const PrefViewPageBoxes& page : kPrefViewPageBoxes)
         for (int b = 0; b < kPrefViewBoxes; ++b) {
@@ -105,6 +138,29 @@
     EXPECT_EQ(kPrefViewPageBoxes[kPrefDaily].ids[3], 225);
 }
 
+TEST(PrefDialogRules, DockingFieldsHoldTheLongestText) {
+    PrefRecord rec = {};
+    const char* const base = reinterpret_cast<const char*>(&rec);
+    // Each category gets its own letter, and all are written before any is read back, so a field
+    // that ran into another would show.
+    for (int c = 0; c < kPrefDockCategories; ++c) {
+        const PrefDockCategory& row = kPrefDockCategoryRows[c];
+        char* const field = PrefDockField(rec, c);
+        ASSERT_TRUE(field != nullptr) << c;
+        EXPECT_EQ(static_cast<size_t>(field - base), row.offset) << c;
+        ASSERT_GT(row.size, kPrefTextMax) << c;  // room for the terminator
+        ASSERT_LE(row.offset + row.size, sizeof rec) << c;
+        const std::string text(kPrefTextMax, static_cast<char>('A' + c));
+        PrefPutText(field, row.size, text.c_str());
+    }
+    for (int c = 0; c < kPrefDockCategories; ++c) {
+        const std::string text(kPrefTextMax, static_cast<char>('A' + c));
+        EXPECT_STREQ(PrefDockField(rec, c), text.c_str()) << c;
+    }
+    EXPECT_EQ(kPrefDockCategoryRows[0].size, sizeof rec.NetworkDiary);
+    EXPECT_EQ(kPrefDockCategoryRows[7].size, sizeof rec.LocalToolbar);
+}
+
 TEST(PrefDialogRules, GroupChoiceIgnoresCaseAndWantsTheWholeName) {
     const std::vector<std::string> names = {"SALES", "STAFF", "STAFFROO"};
     EXPECT_EQ(PrefFindGroup(names, "staff"), 1);
